The placement benchmark only measures a fleet of 2,000 groups owned by 20 organisations. The result cache therefore answers almost every group, and the cost of the eligibility rule itself barely shows in the ratio. A slowdown in the rule could go unnoticed.

Please also measure a pass in which every group has its own owner organisation, against the same bare tag-set match, with its own three results. The existing benchmark names and fleet must stay as they are. Each fleet should be built before timing starts, and a fleet that does not exercise the cache as intended should be skipped with an explanation.

The benchmark runs one pass the way the deployment engine does: one `agentAccessCache` for the whole pass, a call to `validAgentsForQGWithIndex` for each group, then `AgentMatchQG` on each agent that comes back. The floor is the bare match of every agent for every group. The fleet behind both is fixed by the constants, with 5,000 agents, 2,000 groups and 20 owner organisations.

The trouble lies in how those constants meet the cache. `agentAccessCacheKey` holds the owner, `includeDown` and whether the group is a root group. The pass always passes `false` for `includeDown`, so an owner can have at most two keys. With 20 owners that is at most 40 computed lists for 2,000 groups, and at least 1,960 groups are answered from the cache.

So the present ratio mostly describes copying a stored list and matching tags. The rule itself, meaning the read-only lookup, the state check, the tag check and the token rule, runs over the agents at most 40 times per pass. If each of those runs became twice as slow, the added cost would be spread over a pass of 2,000 groups and could easily pass for noise. That is a poor property in a benchmark whose opening comment says it measures the eligibility rule.

The opposite extreme is a fleet in which no owner repeats. With `kSoleOrgs` equal to `kGroups`, each of the 2,000 groups has a key that no other group shares, so each group computes its list over all 5,000 agents. That makes 10,000,000 agent visits by the rule in one pass, against at most 200,000 with 20 owners. Tying the constant to `kGroups` keeps this true if somebody changes the number of groups later.

I considered leaving the fleet alone and giving each group a fresh cache instead. That would also force the computation, but it would time a pass that the engine does not make, and it would leave out the cost of a cache that keeps growing. Changing the owners keeps the measured code identical for both fleets, so the two ratios differ because of the data and not because of a second loop that could drift from the first.

I make the number of organisations a template parameter of the fleet, of `Fleet` and of the two passes. Each instantiation gets its own function-local static, so the two fleets never mix, and `EligibleWithCache<kFewOrgs>` still converts directly to the `std::function<bool()>` that `RegisterFloorBenchmarks` expects. If the parameter keeps the name `kOrgs`, the constructor body can stay as it is. A runtime argument would work too, but it would need capturing lambdas and signed-to-unsigned casts around the random draws.

The random draws deserve attention, because the ratios are only comparable if the match does the same work in both fleets. The organisation count only reduces a drawn number and does not decide how many numbers are drawn. Tags therefore come out the same in both fleets, and I state that beside the struct because it is easy to break by accident. The bare match then has the same work to do in either fleet, and the second floor result should land close to the first.

There is a smaller weakness in the setup. The `setupError` callback returns the constant empty `kNoSetupError` and never touches the fleet. `Fleet()` builds its static on first use, so the first timed call of whichever benchmark runs first also pays for creating the agents and groups. The framework usually repeats a short run with more iterations, which hides this most of the time, but a timed region should not rely on that.

`RegisterFloorBenchmarks` reads `setupError` before its timing loop, so that is the natural place to build the fleet. I use the same moment to check the premise: run one untimed pass, then look at the size of the cache. The size must be at least the number of owners and at most twice that number, because the root flag is the only other part of the key that can vary. The result sits in a static string, so the check runs once per fleet even though three benchmarks ask for it.

With `kFewOrgs` the accepted range is 20 to 40 lists. With `kSoleOrgs` it is 2,000 to 4,000, and since 2,000 groups cannot store more than 2,000 lists, only exactly 2,000 passes. If the key ever lost its owner and the 20-owner pass stored 2 lists, the benchmarks of that fleet would be skipped with "the pass stored 2 agent lists for 20 owners". Under the present lines the same situation would simply print a better ratio.

The cost is acceptable but worth knowing. In the fleet with one owner per group the cache holds 2,000 lists of at most 5,000 pointers each, which is at most 80 MB with 8-byte pointers, and it is released when the pass ends. The additional comparison has a minimum time of 5 seconds like the existing one, so a full run takes longer by that amount plus the two benchmarks that run alone. Anyone who wants only the old figures can filter by name, since the three existing names, `block`, the counters and the minimum time do not change.

A benchmark has no assertions beyond its skip texts, so the setup check is what pins the behaviour down here. "nothing matched" still guards the two benchmarks that run a pass alone, for both fleets. What remains to be confirmed on a real run is that the second ratio is clearly higher than the first. If it were not, the rule would be cheap enough that the cache hardly matters, and that would be useful to learn as well.

@@ -1,8 +1,13 @@
 // One pass of the eligibility rule as the deployment engine runs it: 5,000
-// agents, 2,000 groups of 20 owner organisations, one access index and one
-// result cache per pass, then the tag-set match per eligible agent; against
-// the bare tag-set match of every agent for every group in the same run.
-// The "ratio" counter is ours over the floor.
+// agents, 2,000 groups, one access index and one result cache per pass, then
+// the tag-set match per eligible agent; against the bare tag-set match of
+// every agent for every group in the same run. The "ratio" counter is ours
+// over the floor.
+//
+// Two fleets are measured, which differ only in how many organisations own
+// the groups and the private tokens. With 20 owners the cache answers nearly
+// every group; with one owner per group it answers none, and the rule is
+// worked out over all agents for each group.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,15 @@
 
 constexpr int kAgents = 5000;
 constexpr int kGroups = 2000;
-constexpr int kOrgs = 20;
+constexpr int kFewOrgs = 20;        // owners repeat: the cache answers nearly every group
+constexpr int kSoleOrgs = kGroups;  // no owner repeats: the cache answers none
 constexpr int kTagIDs = 40;
 
+// The agents, groups and lookups of a pass in which kOrgs organisations own
+// the private tokens and, in turn, the groups. The number of random draws
+// does not depend on kOrgs, so agents and groups carry the same tags in
+// every fleet.
+template <int kOrgs>
 struct PlacementFleet {
   ds::List<ds::Agent> agents = ds::EmptyList<ds::Agent>();
   std::vector<ds::QTXGroup> groups;
@@ -65,15 +76,17 @@
   }
 };
 
-const PlacementFleet& Fleet() {
-  static const PlacementFleet fleet;
+template <int kOrgs>
+const PlacementFleet<kOrgs>& Fleet() {
+  static const PlacementFleet<kOrgs> fleet;
   return fleet;
 }
 
 int64_t placementSink = 0;
 
+template <int kOrgs>
 bool EligibleWithCache() {
-  const PlacementFleet& f = Fleet();
+  const PlacementFleet<kOrgs>& f = Fleet<kOrgs>();
   agentAccessCache cache;
   int64_t matched = 0;
   for (const ds::QTXGroup& g : f.groups)
@@ -83,8 +96,9 @@
   return matched > 0;
 }
 
+template <int kOrgs>
 bool BareMatch() {
-  const PlacementFleet& f = Fleet();
+  const PlacementFleet<kOrgs>& f = Fleet<kOrgs>();
   int64_t matched = 0;
   for (const ds::QTXGroup& g : f.groups)
     for (const ds::Agent& a : *f.agents)
@@ -93,15 +107,44 @@
   return matched > 0;
 }
 
-const std::string kNoSetupError;
+// Builds the fleet before anything is timed and checks what its comparison
+// rests on: a pass computes one list per owner, or two for an owner of both
+// root and other groups, and takes the rest from the cache. Empty when so.
+template <int kOrgs>
+const std::string& SetupError() {
+  static const std::string err = []() -> std::string {
+    const PlacementFleet<kOrgs>& f = Fleet<kOrgs>();
+    agentAccessCache cache;
+    for (const ds::QTXGroup& g : f.groups) validAgentsForQGWithIndex(f.index, g, f.refs, false, &cache);
+    const int lists = static_cast<int>(cache.size());
+    if (lists >= kOrgs && lists <= 2 * kOrgs) return "";
+    return "the pass stored " + std::to_string(lists) + " agent lists for " + std::to_string(kOrgs) + " owners";
+  }();
+  return err;
+}
 
 const bool registered = testsupport::RegisterFloorBenchmarks({
     .oursName = "BM_ValidAgentsWithCacheAndMatch",
     .floorName = "BM_BareAgentMatch",
     .compareName = "BM_PlacementPassAgainstBareMatch",
-    .setupError = []() -> const std::string& { return kNoSetupError; },
-    .ours = EligibleWithCache,
-    .floor = BareMatch,
+    .setupError = SetupError<kFewOrgs>,
+    .ours = EligibleWithCache<kFewOrgs>,
+    .floor = BareMatch<kFewOrgs>,
+    .oursFailed = "nothing matched",
+    .floorFailed = "nothing matched",
+    .block = 2,
+    .oursCounter = "ours_ms",
+    .floorCounter = "bare_ms",
+    .compareMinTime = 5,
+});
+
+const bool registeredSoleOwners = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_ValidAgentsSoleOwnersAndMatch",
+    .floorName = "BM_BareAgentMatchSoleOwners",
+    .compareName = "BM_SoleOwnersPassAgainstBareMatch",
+    .setupError = SetupError<kSoleOrgs>,
+    .ours = EligibleWithCache<kSoleOrgs>,
+    .floor = BareMatch<kSoleOrgs>,
     .oursFailed = "nothing matched",
     .floorFailed = "nothing matched",
     .block = 2,
